The fruit glow test and the holder pedestal test handle one model at a time, and each model sits through its own full wait: 0.4 seconds of game time to light up, or 0.8 seconds to rise. The simulated frames therefore grow with each fruit or rank in the data. Both tests should need about the same number of frames however many models there are, with the same checks on every model.

Both tests create a model inside the loop, wait, check it, destroy it and run one more frame before turning to the next. The wait is the expensive part, because `Seconds` runs whole engine frames until the time is up. Nothing in these loops makes one model depend on another: a fruit only needs its `glow` parameter set and some time to pass, and a holder only needs its rise to finish. Running the waits one after another is just a result of having everything in a single loop.

The simulated clock advances 1/30 s a frame, so 0.4 s is 12 frames and 0.8 s is 24. With three fruits, the present glow loop runs three times 12 frames plus one for destruction, 39 in all; with a shared wait it runs 13. With four holders, the present loop runs four times 25 frames, 100 in all, against 25. The animation work per model stays about the same, since each frame now carries all the models. What goes away is the fixed cost of the extra frames, so the gain in real time is probably smaller than the frame counts suggest, and I would measure it before quoting a figure.

I split each loop in two: the first creates all the models, then comes one wait, and the second checks them. Shortening the waits would be simpler, but it would move the moment at which the glow and the rise are sampled, and so weaken what the tests establish. With a shared wait, every fruit still gets its full 0.4 s after `SetBool`, and every holder its full 0.8 s after creation. I keep `Destroy` for each model and run a single frame after the second loop, so destruction still happens inside the test.

The models now exist together, so they must not overlap. Fruits go one unit apart along x and stay kinematic as before, and holders go 1.2 apart, which leaves room given that the test allows at most 0.35 of drawn extent to either side. The holders keep their height of 2, which is what the surface checks compare against, and the width checks use extents, which a sideways shift does not change beyond rounding. A fruit that lacks an animator or a renderer is still skipped: its entry stays null and the second loop passes over it. Taking the position from the index in the data also means that a skipped fruit does not share its starting place with the next one.

No new test is needed, because these two are the tests, and their expectations stay as they are. The model's key has to be traced again in the checking loop, so that a failure still names the fruit or the rank it belongs to. One small difference is that a missing holder template is now reported for every rank before any holder is checked, whereas today an earlier failed `ASSERT` can end the test first.

@@ -251,13 +251,22 @@
 TEST_F(PrefabTest, AGlowingFruitGlowsAllOverItsBodyInItsOwnColour) {
     // Every piece in the body's colour lights up, not only the piece on the fruit's own object, and
     // in the fruit's own hue (a red apple that glows orange reads as an orange), with a bright rim.
-    for (auto& m : Fruits()) {
-        SCOPED_TRACE(m.key);
-        GameObject* go = Make(m, {0, 1, 0});
+    // The fruits light up side by side, so that one wait serves them all.
+    const auto fruits = Fruits();
+    std::vector<GameObject*> glowing(fruits.size(), nullptr);
+    for (size_t i = 0; i < fruits.size(); ++i) {
+        SCOPED_TRACE(fruits[i].key);
+        GameObject* go = Make(fruits[i], {static_cast<float>(i), 1, 0});
         if (!go || !go->GetComponent<Animator>() || !go->GetComponent<MeshRenderer>()) continue;
         if (auto* rb = go->GetComponent<Rigidbody>()) rb->isKinematic(true);  // held where it is
         go->GetComponent<Animator>()->SetBool("glow", true);
-        Seconds(0.4);
+        glowing[i] = go;
+    }
+    Seconds(0.4);
+    for (size_t i = 0; i < fruits.size(); ++i) {
+        SCOPED_TRACE(fruits[i].key);
+        GameObject* go = glowing[i];
+        if (!go) continue;
         const Color skin = go->GetComponent<MeshRenderer>()->sharedMaterial().color;
         for (auto* r : go->GetComponentsInChildren<MeshRenderer>()) {
             if (glm::length(Vector4(r->sharedMaterial().color) - Vector4(skin)) > 1e-3f) continue;
@@ -271,8 +280,8 @@
             EXPECT_GT(std::min({rim.r, rim.g, rim.b}), 1.f) << "\"" << r->gameObject().name() << "\" has no bright rim";
         }
         Destroy(go);
-        Frames(1);
-    }
+    }
+    Frames(1);
 }
 
 TEST_F(PrefabTest, CollidersFollowTheDrawnShape) {
@@ -335,12 +344,16 @@
 TEST_F(PrefabTest, HoldersArePedestalsTopAtThePivot) {
     auto holders = Holders();
     ASSERT_GE(holders.size(), 1u);
-    for (auto& m : holders) {
-        SCOPED_TRACE(m.key);
-        const Vector3 at{0, 2, -2};  // the highest a holder stands
-        GameObject* go = Make(m, at);
+    const Vector3 at{0, 2, -2};  // the highest a holder stands
+    // The holders rise side by side, so that one wait serves them all.
+    std::vector<GameObject*> stands;
+    for (size_t i = 0; i < holders.size(); ++i)
+        stands.push_back(Make(holders[i], at + Vector3(1.2f * static_cast<float>(i), 0, 0)));
+    Seconds(0.8);  // risen
+    for (size_t i = 0; i < holders.size(); ++i) {
+        SCOPED_TRACE(holders[i].key);
+        GameObject* go = stands[i];
         if (!go) continue;
-        Seconds(0.8);  // risen
 
         auto* anim = go->GetComponent<Animator>();
         ASSERT_NE(anim, nullptr);
@@ -380,8 +393,8 @@
         EXPECT_GE(std::min(ColliderBounds(*top).extents.x, ColliderBounds(*top).extents.z), 0.2f);
         EXPECT_LE(std::max(drawn.extents.x, drawn.extents.z), 0.35f);
         Destroy(go);
-        Frames(1);
-    }
+    }
+    Frames(1);
 }
 
 // A levitating holder's hover form: a short column of its own on a base that floats over the
